A PCL print job may pack its raster rows: ESC *b1M announces run-length pairs, and ESC *b2M announces TIFF packbits. The decoder takes no notice of that choice and treats the packed bytes as dots, so the decoded page shows wrong ink and usually the wrong width. A student previewing such a job sees garbage. Rows sent in either of these two forms should decode to the dots that the printer would put on paper, and a printer reset (ESC E) or the end of raster graphics (ESC *rC) should return to unpacked rows. Jobs that select no compression must decode as they do today.

The raster branch in `pcl_parameter` takes the number of bytes that the W parameter announces and stores them as one row at `raster_row_`. The only other raster parameter it handles is Y, which leaves rows blank. An M parameter matches none of the branches, so the compression it selects is lost. The next W then hands packed data on as if each byte were 8 dots, which means that counts are drawn as ink and repeated bytes are drawn once.

A small job shows it. After ESC *b2M, a row of the two bytes FD FF means four copies of FF in packbits, because 257 minus 253 is 4. The present lines keep the two bytes as they are, which gives a row 16 dots wide with a hole at dot 6, where FD has its zero bit. With the compression respected, the row becomes four bytes of FF, so it is 32 dots wide and fully inked. In the run-length form the same row is 03 FF, a count of one less than the repeats followed by the byte. Today it gives 16 dots with the first six blank, and it should give the same 32 solid dots.

I remember the selected method in a `compression_` member and unpack the data at the point where a W row is stored. The byte count of W refers to the packed data, so `take(value)` has to stay exactly as it is, or the reader would lose its place in the job. Unpacking later, when dots are set, would be the alternative, but each strip would then need to carry its own method, because a job can change it between rows. Doing it in the reader keeps `Strip` a plain run of graphics bytes.

The cost of this choice is ownership. An unpacked row no longer exists in the job, while a strip only holds a span. I therefore keep the unpacked rows in the reader, in a `std::deque` of vectors. Appending to a deque does not move its existing elements, so earlier spans remain valid. Unpacked jobs get their original span back and copy nothing. Unpacking also happens only after `accept(laser_printer)` agrees, so raster rows that are passed over in a dot matrix job cost no memory.

Damaged input needs care, since two packed bytes can stand for as many as 256 in the run-length form. The header promises that pages are cut off at `printed_page_limit`, which is 4096 dots, or 512 bytes of a raster row. I stop unpacking once a row reaches that length and trim what the last run adds beyond it. A packbits literal that announces more bytes than the row holds gives the bytes that are there, in keeping with the header's rule that a job that ends early gives what it holds. A lone control byte at the end of a row has nothing to act on and is dropped, and the packbits control 128 is a no-op.

The method also has to be cleared in the right places. ESC E resets a PCL printer, and ESC *rC ends raster graphics and returns to unencoded rows, so both set `compression_` to 0. In an Epson job ESC E selects emphasized text. Clearing the method there is harmless, because `compression_` affects only raster rows. Any value other than 1 or 2 leaves the bytes as they are, which is also how such a row is read now.

Callers need no change. The headless preview and the web printer both pass whole jobs to `decode_print_job`, and its signature stays the same. The difference they can notice is in jobs that select one of these two methods.

Tests should pin down both example rows with their width of 32 and every dot set, and a packbits row that mixes a literal with a repeat. They should also cover a literal cut short, a run that passes the page limit, and an unpacked row after each of ESC E and ESC *rC. One more useful case puts the method and the byte count in a single command, as in ESC *b2m2W, since a lower-case parameter lets the command continue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 namespace ondulor {
 
@@ -79,6 +80,8 @@
             if (left() >= 1) spacing_ = job_[i_++];
         } else if (c == '@') {
             spacing_ = default_line_spacing;
+        } else if (c == 'E') {  // PCL printer reset
+            compression_ = 0;
         }
     }
 
@@ -115,13 +118,43 @@
         const bool raster = parameterised == '*' && group == 'b';
         if (raster && parameter == 'W') {
             const auto data = take(value);
-            if (accept(laser_printer)) strips.push_back({0, raster_row_, data});
+            if (accept(laser_printer)) strips.push_back({0, raster_row_, unpack(data)});
             ++raster_row_;
         } else if (raster && parameter == 'Y') {  // rows left blank
             raster_row_ += std::max(value, 0L);
+        } else if (raster && parameter == 'M') {  // how the rows that follow are packed
+            compression_ = value;
+        } else if (parameterised == '*' && group == 'r' && parameter == 'C') {  // end of raster graphics
+            compression_ = 0;
         } else if (parameter == 'W') {
             take(value);  // every …W command carries that many bytes of data
         }
+    }
+
+    // The dots of a raster row, unpacked when the job has chosen run-length
+    // pairs (1: repeats less one, byte) or TIFF packbits (2). Unpacking stops
+    // at the page limit, so that a damaged job cannot ask for a row of any size.
+    std::span<const std::uint8_t> unpack(std::span<const std::uint8_t> data) {
+        const bool run_length = compression_ == 1;
+        const bool packbits = compression_ == 2;
+        if (!run_length && !packbits) return data;
+        constexpr std::size_t row_limit = printed_page_limit / pins;
+        std::vector<std::uint8_t>& row = unpacked_.emplace_back();
+        std::size_t k = 0;
+        while (k + 1 < data.size() && row.size() < row_limit) {
+            const std::size_t control = data[k++];
+            if (run_length) {
+                row.insert(row.end(), control + 1, data[k++]);
+            } else if (control < 128) {  // control + 1 bytes as they stand
+                const auto literal = data.subspan(k, std::min(control + 1, data.size() - k));
+                row.insert(row.end(), literal.begin(), literal.end());
+                k += literal.size();
+            } else if (control > 128) {  // one byte repeated; 128 itself does nothing
+                row.insert(row.end(), 257 - control, data[k++]);
+            }
+        }
+        if (row.size() > row_limit) row.resize(row_limit);
+        return row;
     }
 
     std::span<const std::uint8_t> job_;
@@ -130,6 +163,9 @@
     long line_ = 0;
     long spacing_ = default_line_spacing;
     long raster_row_ = 0;
+    long compression_ = 0;
+    // Unpacked rows that strips point into; a deque leaves them in place as it grows.
+    std::deque<std::vector<std::uint8_t>> unpacked_;
 };
 
 }  // namespace
